The DecimalText tests here check whole texts through Read and ReadShort, but never ScanShort, which takes a number from the start of a longer text and reports where it ends. A wrong stopping place or a scan running past its text would go unnoticed, and a reader would then get wrong values. Please cover ScanShort in both its default and its terminated form: the same numbers and bounds as the existing read cases when more text follows, the stopping place before characters that cannot continue the number, and texts that end in the middle of a longer number. Keep the existing checks.

The tests call DecimalText::Read and DecimalText::ReadShort, always with a complete text. For each ReadCase they compare the result of Read with the compiler's literal, and that of ReadShort too where c.quick is true, and the loop over refused texts expects NotANumber from Read, false from ReadShort and an untouched value. ScanShort does a different job: it takes as much of the text as forms a number and hands back the parts and an end position. These tests never ask for that position.

ReadShort does not cover this indirectly. It goes through ExactDecimal::Read, which runs the same ScanPrefix but only accepts a result whose end equals the size of the word. A number followed by something else is therefore just a refusal, whatever position the scan reported. ReadShort also uses the default form only, so the Terminated form, which drops the end check and relies on the character after the number, gets no exercise from these cases.

There is a subtler gap in the default form. Every text passed to ReadShort here is a string literal, so a null character follows its last character. If the scan ignored the size of its view, it would still stop at that null character and every present check would still pass. Only a view that ends in front of characters that would continue the number can tell a bounded scan from an unbounded one.

I want one helper, ExpectScan, that takes the expected length and value, with the form of the scan as its template argument. It requires ScanShort to succeed, compares the end, composes the value with ExactDecimal::Compose and compares ten bytes with memcmp, as the existing loop does. A byte comparison matters for negative zero, which compares equal to positive zero with ==. Going through Compose is right because ScanShort returns only parts, and comparing digits and power directly would tie the tests to one representation of the number rather than to its value.

The ReadCase table already holds the bounds of the quick way, so I reuse it instead of copying it. Each text gets " 8" appended, as if it were the first word of a line. Where c.quick is true, both forms must stop after strlen(c.text) characters with the expected bits. Where it is false, both must refuse. For example, "1E28" makes ReadShort return false today, and "1E28 8" must also be refused by both scans, because the power of ten exceeds 27. "0.1 8" must give 0.1L and an end of 3.

The refused texts need more care, because a scan may rightly accept the start of some of them. "1.2.3" is NotANumber for Read and false for ReadShort, with value left at 3, yet ScanShort takes "1.2" and stops at 3. Expecting a plain false from the scan would be wrong there. What holds for the entire list is that the scan does not succeed with an end equal to the length of the text, so that is the check I add in this loop. The empty text fits as well, since a scan without digits returns false.

The exact stopping places deserve their own small table. "1,5" must stop after 1, "0x10" must give zero after one character, and "1-2" must stop in front of the minus sign. "1E5E6" must stop at the second exponent letter, after 3 characters, with 1E5L. A tab after "-2.5E-3" must end the number after 7 characters, and "-0.000E+00 " must give negative zero after 10. Both forms run over this table. That respects the precondition of the terminated form, because each text is a literal and so is followed by the end of the string.

For the bounded form I cut views out of "12.5E12". The first character alone must give 1, the first three must give 12 with the point included, the first four 12.5, and the first six 125 from "12.5E1". The first five characters end in an exponent letter without a digit and must be refused, as must an empty view. If the scan looked past its view, the one-character view would report an end of 7 instead of 1. The terminated form must stay out of this test, because a digit, a point or an exponent letter follows each of these views in memory, which breaks what that form asks of its caller.

ScanShort leaves parts and end without meaning when it returns false, so I check neither after a refusal. The program itself needs no change, since the scan's code already leads to these results. The include list gains cstddef for std::size_t and string_view for the views, while the ExactDecimal names arrive through the header that declares ScanShort. Other tests may already exercise the scan through the word reader, which still has to be checked, but a failure there would probably point less directly at the scan.

@@ -1,6 +1,8 @@
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
     long double expected; // the compiler's own reading of the same digits
     bool quick;           // within the quick way's digits and powers
 };
+
+// Expects the scan to take the first `length` characters of text, with the value they spell.
+template<bool Terminated>
+void ExpectScan(std::string_view text, std::size_t length, long double expected)
+{
+    SCOPED_TRACE(std::string(text));
+    ExactDecimal::TDecimalParts parts;
+    std::size_t end = 0;
+    ASSERT_TRUE(DecimalText::ScanShort<Terminated>(text, parts, end));
+    EXPECT_EQ(end, length);
+    const auto value = ExactDecimal::Compose<long double>(parts);
+    EXPECT_EQ(std::memcmp(&value, &expected, 10), 0);
+}
 
 // Both ways give the correctly rounded value, bit for bit (the compiler rounds its literals
 // correctly); the quick way takes only what it can read exactly and leaves the rest.
@@ -50,6 +65,17 @@
         } else {
             EXPECT_EQ(quick, -1) << c.text << ": left untouched";
         }
+        // The same text as the first word of a line: the scans have the same bounds.
+        const std::string line = std::string(c.text) + " 8";
+        if (c.quick) {
+            ExpectScan<false>(line, std::strlen(c.text), c.expected);
+            ExpectScan<true>(line, std::strlen(c.text), c.expected);
+        } else {
+            ExactDecimal::TDecimalParts parts;
+            std::size_t end = 0;
+            EXPECT_FALSE(DecimalText::ScanShort(line, parts, end)) << line;
+            EXPECT_FALSE(DecimalText::ScanShort<true>(line, parts, end)) << line;
+        }
     }
 }
 
@@ -79,8 +105,48 @@
         EXPECT_EQ(DecimalText::Read(text, value), DecimalText::TReadResult::NotANumber) << text;
         EXPECT_FALSE(DecimalText::ReadShort(text, value)) << text;
         EXPECT_EQ(value, 3) << text;
+        // A scan may take a number at the start, but never the whole of such a text.
+        ExactDecimal::TDecimalParts parts;
+        std::size_t end = 0;
+        EXPECT_FALSE(DecimalText::ScanShort(text, parts, end) && end == std::strlen(text)) << text;
     }
     EXPECT_EQ(DecimalText::Read("1E5000", value), DecimalText::TReadResult::OutOfRange);
 }
 
+TEST(DecimalTextScan, StopsWhereTheNumberEnds)
+{
+    const struct
+    {
+        const char* text;
+        std::size_t length; // of the number at the start
+        long double expected;
+    } cases[] = {
+        {"1.2.3", 3, 1.2L},
+        {"1,5", 1, 1.0L},
+        {"0x10", 1, 0.0L},
+        {"1-2", 1, 1.0L},
+        {"1E5E6", 3, 1E5L},
+        {"-2.5E-3\t4", 7, -2.5E-3L},
+        {"-0.000E+00 ", 10, -0.0L},
+    };
+    for (const auto& c : cases) {
+        ExpectScan<false>(c.text, c.length, c.expected);
+        ExpectScan<true>(c.text, c.length, c.expected);
+    }
+}
+
+// The number goes on in memory after each of these views; the scan must not follow it there.
+TEST(DecimalTextScan, BoundedScanKeepsToItsText)
+{
+    const std::string_view text = "12.5E12";
+    ExpectScan<false>(text.substr(0, 1), 1, 1.0L);
+    ExpectScan<false>(text.substr(0, 3), 3, 12.0L);
+    ExpectScan<false>(text.substr(0, 4), 4, 12.5L);
+    ExpectScan<false>(text.substr(0, 6), 6, 125.0L);
+    ExactDecimal::TDecimalParts parts;
+    std::size_t end = 0;
+    EXPECT_FALSE(DecimalText::ScanShort(text.substr(0, 0), parts, end));
+    EXPECT_FALSE(DecimalText::ScanShort(text.substr(0, 5), parts, end));
+}
+
 } // namespace
